The tests that run the simulated EUT end to end verify very unequal amounts. The run where only criterion A is accepted looks at nothing but the judgments. The run with an EUT that never recovers ignores comments and anomalies. None of the three checks what the engine announces per step, or the journal's own record of the run and its steps, so these could contradict the document unnoticed. Hold all three runs to the same full account of their steps, pin down how the anomalies differ between a recovering and a non-recovering EUT, and stop a test when its run could not be made.

The three tests drive the same four steps through the same `Run`, yet they look at very different amounts of the outcome. The first checks criterion, judgment and the start of the comment for each step. The second checks criterion and judgment. The third checks only `m_nJudge`. All these checks read one place, the document's steps.

The judgment of a step passes through several hands, though. The engine emits `stepStarted` and `stepEnded`, the monitor keeps a `STEP_EUT` per step, and the journal stores a row per step along with pass and fail counts for the run. An end-to-end test is the natural place to show that these agree, because a unit test of any one of them cannot. Today the engine's step signals could carry the judgment from before the monitor's decision, and these tests would still pass.

Take the third run, where the EUT recovers but only A is accepted. For the step at index 2, the present loop compares `Steps()[2].m_nJudge` with `JUDGE_FAIL` and is content. If the journal had stored that step as a pass, or if the criterion had come out as C instead of B, the test would not notice. The C case matters most, since C also fails when only A is accepted: the run would look right for the wrong reason.

So I want one description of the expected steps and one function that compares it with every place that tells of them. `EXPECTED_STEP` holds the criterion, the judgment and the beginning of the summary. `CheckSteps` takes four of them and goes through the signals, the document, the monitor and the journal. Each test then states its expectation as a small table, which also makes the difference between the first and third run plain: the same criteria and summaries, but other judgments.

The alternative is to copy the missing assertions into each test. That would triple the loops and let them drift apart again, which is how the present imbalance looks. A parameterised test would be another option, but the anomalies of a recovering EUT and of one that stays down need different checks, so three named tests with a shared core read better.

For the signals, I record them as text in the order they arrive, much as the journal's events are already compared. The first step of the first run gives "started -1 0" and then "ended -1 0 2", because the entry is −1 outside a sequence and a pass is 2. One comparison of the whole list covers a missing signal, a doubled one, a wrong order and a wrong judgment. The connections are made before `OnStart`, so the first step cannot be missed. The lambdas capture the fixture, so what they write to is a member and not a local of `Run`.

For the journal, I use its own reading calls, `ListRuns` and `Steps`, rather than more SQL in the test. The folder is temporary, so exactly one run must be there. It must be finished with `OUTCOME_COMPLETED` even when steps failed, because a failed judgment does not keep a step from running to its end. The counts follow from the table: 4 passed and 0 failed in the first run, 2 and 2 in the other two. A journalled step has entry 0 where the engine says −1, so I compare that value explicitly.

I leave the comment in the journal's step rows out of the comparison. The EUT's comments reach the journal as events of their own, and whether they are also copied into the step row would still have to be checked. The document's comment is compared in every run instead, both by its beginning and through `IsEutSummary`, which is the predicate that decides whether a later run may replace it.

For the monitor, the stored criterion must match the table, and `ProposeCriterion` applied to the stored anomalies and times must give the same value. That ties the verdict to the evidence kept with it. A step with criterion A must have no anomalies and an `AnomalyMs` of 0. The failing steps must have exactly one anomaly each, and I make that a fatal check, because the tests go on to read `anomalies[0]`.

The two kinds of EUT then differ in a way that deserves its own checks. When the EUT recovers, the steps at 2000 V and 4000 V each have an anomaly of their own, with its own reason and a larger `nId` for the later one, and each is closed no later than its step's end. I do not require the anomaly to start inside the step, because the EUT may report its failure before the instrument's acknowledgement has come back.

When the EUT never recovers, there is only one anomaly. It begins at 2000 V, is still open at the end of that step, and carries over into the 4000 V step. A further failure during an open anomaly joins it, so the last step must show the same `nId` and still the reason "FAIL output at 2000 V". Since the anomaly covers that whole step, `AnomalyMs` must equal the step's length, whatever that length is on a slow machine. The present test would accept two separate anomalies here, because both would give C.

The journal should tell the same story for that run: one "eut-anomaly" event and no "eut-recovered" event. I count these with `filter` instead of comparing the full list, because the anomaly's start may carry step 2 or no step at all, and the count does not depend on that.

There is one more weakness that the new checks would make worse. `Run` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. If the simulator or the connection fails, the test body goes on and indexes `Steps()[i]` on a session or list that may not be there, so a clear message could be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and I do the same for `CheckSteps`.

None of this depends on new timing assumptions. The time checks are orderings or an equality between values of the same stored step, and the checks start only after `Run` has seen the end of the run. The assertions of today all remain, either in place or inside `CheckSteps`, where they now apply to all three runs. The file's opening comment says where the tests read their results from, so it has to name the engine's signals and the journal's run and step records as well.

@@ -3,8 +3,9 @@
  * criteria, judgments, summaries and the journal's EUT events. Run starts the simulator and
  * connects a session to it. It builds the steps, configures the session's EUT monitor on the
  * simulated EUT's device, and opens a journal in a temporary folder. It then starts the engine and
- * waits for it to report the end. The tests read the results back from the document's steps, the
- * monitor's step results and the journal's SQLite database.
+ * waits for it to report the end. Every test compares the engine's step signals, the document's
+ * steps, the monitor's step results and the journal's run and step records with one table of
+ * expected steps. The EUT events are read from the journal's SQLite database.
  */
 #include "eut/EutMonitor.h"
 #include "files/TabCode.h"
@@ -25,10 +26,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torvex {
 
 namespace {
+
+// What a run must tell of one step, wherever it tells it.
+struct EXPECTED_STEP {
+    int32_t nCriterion;
+    int32_t nJudge;
+    const char* pSummary; // how the step's comment begins
+};
 
 // A run of the MANUAL test against the simulator and its simulated EUT,
 // watched by the session's monitor: the whole way from the EUT's lines to the
@@ -87,6 +96,13 @@
         // Connected before OnStart so the end is not missed; why stays empty until then, and the
         // wait allows 30 s.
         QObject::connect(&engine, &CRunEngine::runEnded, [&](RunEnd w) { why = RunEndName(w); });
+        // The step signals are kept as text, in the order they come.
+        QObject::connect(&engine, &CRunEngine::stepStarted, [this](int nEntry, int nStep) {
+            m_stepLog << QString("started %1 %2").arg(nEntry).arg(nStep);
+        });
+        QObject::connect(&engine, &CRunEngine::stepEnded, [this](int nEntry, int nStep, int nJudge) {
+            m_stepLog << QString("ended %1 %2 %3").arg(nEntry).arg(nStep).arg(nJudge);
+        });
         engine.OnStart();
         ASSERT_TRUE(WaitFor([&] { return !why.isEmpty(); }, 30000));
         EXPECT_EQ(why, "finished");
@@ -99,6 +115,51 @@
     }
 
     std::vector<CExecData>& Steps() { return m_session->Doc().m_settingManual.m_listExec; }
+
+    // Compares the run with what is expected of its steps wherever it is told: by the engine's
+    // signals, in the document, by the monitor and in the journal.
+    void CheckSteps(const std::vector<EXPECTED_STEP>& expected) {
+        ASSERT_EQ(Steps().size(), expected.size());
+        const std::vector<JOURNAL_RUN> runs = m_session->Journal().ListRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<JOURNAL_STEP> journalled = m_session->Journal().Steps(runs[0].m_nId);
+        ASSERT_EQ(journalled.size(), expected.size());
+        QStringList log;
+        int nPassed = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const EXPECTED_STEP& e = expected[i];
+            const int nStep = static_cast<int>(i);
+            log << QString("started -1 %1").arg(nStep)
+                << QString("ended -1 %1 %2").arg(nStep).arg(e.nJudge);
+            nPassed += e.nJudge == JUDGE_PASS ? 1 : 0;
+
+            const CExecData& step = Steps()[i];
+            EXPECT_EQ(step.m_nEutCriterion, e.nCriterion) << i;
+            EXPECT_EQ(step.m_nJudge, e.nJudge) << i;
+            EXPECT_TRUE(step.m_strComment.startsWith(e.pSummary)) << step.m_strComment.toStdString();
+            EXPECT_TRUE(IsEutSummary(step.m_strComment)) << step.m_strComment.toStdString();
+
+            // The criterion must follow from the anomalies kept with it.
+            const STEP_EUT* pStep = m_session->Eut().StepResult(MODE_MANUAL, -1, nStep);
+            ASSERT_TRUE(pStep) << i;
+            EXPECT_EQ(pStep->nCriterion, e.nCriterion) << i;
+            EXPECT_EQ(ProposeCriterion(pStep->anomalies, pStep->msStart, pStep->msEnd), e.nCriterion) << i;
+            ASSERT_EQ(pStep->anomalies.size(), e.nCriterion == EUT_A ? 0u : 1u) << i;
+            if (e.nCriterion == EUT_A)
+                EXPECT_EQ(pStep->AnomalyMs(), 0) << i;
+
+            // Outside a sequence the journal's entry is 0, where the engine's is -1.
+            EXPECT_EQ(journalled[i].m_nEntry, 0) << i;
+            EXPECT_EQ(journalled[i].m_nStep, nStep) << i;
+            EXPECT_EQ(journalled[i].m_nJudge, e.nJudge) << i;
+        }
+        EXPECT_EQ(m_stepLog, log) << m_stepLog.join(", ").toStdString();
+        // A failed step has run to its end too, so the run is completed either way.
+        EXPECT_TRUE(runs[0].IsFinished());
+        EXPECT_EQ(runs[0].m_nOutcome, OUTCOME_COMPLETED);
+        EXPECT_EQ(runs[0].m_nPassed, nPassed);
+        EXPECT_EQ(runs[0].m_nFailed, static_cast<int>(expected.size()) - nPassed);
+    }
 
     // The EUT events the journal holds, "kind step", in order.
     QStringList JournalEvents() {
@@ -129,20 +190,18 @@
     QTemporaryDir m_journalDir;
     std::unique_ptr<CSession> m_session;
     int m_nLines = 0;
+    QStringList m_stepLog; // the engine's step signals, "started entry step" and "ended entry step judge"
 };
 
 } // namespace
 
 TEST_F(EutRunTest, AnEutThatRecoversByItselfIsBAndPasses) {
-    Run(0.3, EUT_B);
+    ASSERT_NO_FATAL_FAILURE(Run(0.3, EUT_B));
     // The failing steps are B because the EUT recovers, and pass because B is accepted.
-    const int32_t expected[] = {EUT_A, EUT_A, EUT_B, EUT_B};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Steps()[i].m_nEutCriterion, expected[i]) << i;
-        EXPECT_EQ(Steps()[i].m_nJudge, JUDGE_PASS) << i;
-        EXPECT_TRUE(Steps()[i].m_strComment.startsWith(expected[i] == EUT_A ? "EUT: A" : "EUT: B"))
-            << Steps()[i].m_strComment.toStdString();
-    }
+    const std::vector<EXPECTED_STEP> expected = {
+        {EUT_A, JUDGE_PASS, "EUT: A"}, {EUT_A, JUDGE_PASS, "EUT: A"},
+        {EUT_B, JUDGE_PASS, "EUT: B"}, {EUT_B, JUDGE_PASS, "EUT: B"}};
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(expected));
     const STEP_EUT* pStep = m_session->Eut().StepResult(MODE_MANUAL, -1, 3);
     ASSERT_TRUE(pStep);
     ASSERT_EQ(pStep->anomalies.size(), 1u);
@@ -159,26 +218,49 @@
                                    "eut-anomaly", "eut-recovered 2", "eut-criterion 2", "eut-comment 2",
                                    "eut-anomaly", "eut-recovered 3", "eut-criterion 3", "eut-comment 3"}));
     EXPECT_GT(m_nLines, 0);
+
+    // Each failing step has an anomaly of its own, over by the step's end.
+    const STEP_EUT* pBefore = m_session->Eut().StepResult(MODE_MANUAL, -1, 2);
+    ASSERT_TRUE(pBefore);
+    EXPECT_EQ(pBefore->anomalies[0].strReason, "FAIL output at 2000 V");
+    EXPECT_LT(pBefore->anomalies[0].nId, pStep->anomalies[0].nId);
+    for (const STEP_EUT* p : {pBefore, pStep}) {
+        EXPECT_FALSE(p->anomalies[0].IsOpen());
+        EXPECT_LE(p->anomalies[0].msEnd, p->msEnd);
+    }
 }
 
 TEST_F(EutRunTest, AnEutThatNeverRecoversIsCAndFailsFromThenOn) {
-    Run(-1, EUT_B);
+    ASSERT_NO_FATAL_FAILURE(Run(-1, EUT_B));
     // The EUT never recovers, so both failing steps end with an open fail and are C, which fails
     // when only up to B is accepted.
-    const int32_t criteria[] = {EUT_A, EUT_A, EUT_C, EUT_C};
-    const int32_t judgments[] = {JUDGE_PASS, JUDGE_PASS, JUDGE_FAIL, JUDGE_FAIL};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Steps()[i].m_nEutCriterion, criteria[i]) << i;
-        EXPECT_EQ(Steps()[i].m_nJudge, judgments[i]) << i;
-    }
+    const std::vector<EXPECTED_STEP> expected = {
+        {EUT_A, JUDGE_PASS, "EUT: A"}, {EUT_A, JUDGE_PASS, "EUT: A"},
+        {EUT_C, JUDGE_FAIL, "EUT: C"}, {EUT_C, JUDGE_FAIL, "EUT: C"}};
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(expected));
+
+    // It is one anomaly that goes on: begun at 2000 V, and all of the 4000 V step falls in it.
+    const STEP_EUT* pThird = m_session->Eut().StepResult(MODE_MANUAL, -1, 2);
+    const STEP_EUT* pFourth = m_session->Eut().StepResult(MODE_MANUAL, -1, 3);
+    ASSERT_TRUE(pThird && pFourth);
+    for (const STEP_EUT* p : {pThird, pFourth}) {
+        EXPECT_TRUE(p->anomalies[0].IsOpen());
+        EXPECT_EQ(p->anomalies[0].strReason, "FAIL output at 2000 V");
+    }
+    EXPECT_EQ(pFourth->anomalies[0].nId, pThird->anomalies[0].nId);
+    EXPECT_EQ(pFourth->AnomalyMs(), pFourth->msEnd - pFourth->msStart);
+    const QStringList events = JournalEvents();
+    EXPECT_EQ(events.filter("eut-anomaly").size(), 1);
+    EXPECT_TRUE(events.filter("eut-recovered").isEmpty());
 }
 
 TEST_F(EutRunTest, OnlyACountsAsPassWhenSoSet) {
     // The same recovering EUT as the first test, but with only A accepted its B steps fail.
-    Run(0.3, EUT_A);
-    const int32_t judgments[] = {JUDGE_PASS, JUDGE_PASS, JUDGE_FAIL, JUDGE_FAIL};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Steps()[i].m_nJudge, judgments[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(Run(0.3, EUT_A));
+    const std::vector<EXPECTED_STEP> expected = {
+        {EUT_A, JUDGE_PASS, "EUT: A"}, {EUT_A, JUDGE_PASS, "EUT: A"},
+        {EUT_B, JUDGE_FAIL, "EUT: B"}, {EUT_B, JUDGE_FAIL, "EUT: B"}};
+    CheckSteps(expected);
 }
 
 } // namespace torvex
